The page tests should hold each action to exactly what it puts on the wire. Today the waits accept any number of lines at or above a minimum. The second Get is judged by its final line alone, and the lines a projector Read sends are not looked at, so a repeated line or a value written back could pass. A wait that times out also says nothing about what the simulator recorded. Please check every awaited action's own lines, show them when a wait fails, cover receiver settings chosen one after another, and confirm that a projector page read back sends the same commands again.

The tests share one pattern. They click a button or select an entry, pump events until `sim.lines().size()` reaches a minimum and the program is idle, and then look at the record. The record holds everything since the simulator started, so each later action in a test has to be described by a running total: 4 and then 8 for the two Gets, 3 and then 6 for the projector's Send and Read. A total says how much has arrived, but not which action sent it.

The gap is widest where a test performs a second action. After the second Get, the test waits for at least 8 lines and compares only `sim.lines().back()` with `WP_BaudrateTx[9600]$\r`. After the projector Read, it waits for at least 6 lines and then checks only the text boxes. Nothing there examines the three lines that the Read itself sent, although the receiver's Read test checks precisely that point with its `[?]$\r` search.

Take a second Get that sends its three queries and then writes the rate back twice, so that nine lines are recorded by the time the button is idle. Under the present checks, 9 is at least 8 and the last line is still `WP_BaudrateTx[9600]$\r`, so the test passes. With the check I have in mind, that Get has five lines of its own where four are expected. The step fails as having too many lines, and the message prints all five.

The second weakness is what a failure tells. `ASSERT_TRUE` around a bare `pumpUntil` can only report that the expression was false. If a Read stops after 17 of its 18 queries, the person reading the output cannot tell that from a Read that sent nothing, or from one that sent all 18 and left its button disabled. The recorded lines are at hand at that moment, so the message should carry them.

I therefore want a small reader of the record that remembers how many lines earlier actions have accounted for. `WireSteps` holds that position in `taken_`. `click` and `choose` perform the action, wait for it, and keep the lines recorded since the previous step in `step_`. Each test can then state what one action sends, without adding up the actions before it.

A lighter alternative is to turn each `>=` into `==` inside the wait. That is worse, because an extra line would make the condition unreachable, and the test would sit through the full bound of 10 seconds before failing without an explanation. Waiting for at least the expected count and judging the exact count afterwards fails promptly when there are too many lines. It uses the full bound only when lines are missing or the action does not finish.

The two kinds of action need different end conditions, and I keep the ones the tests use today. A click waits for `Idle` on the clicked button, which also requires that no Read runs and no reply is awaited. A selection has no button, so it waits only until `awaitingReply()` is false. Using `Idle` with its default button for selections would add a requirement that the present test does not make.

The results are returned as `::testing::AssertionResult`, so the existing `ASSERT_TRUE` style stays and the text comes along with the failure. I print the lines with `::testing::PrintToString`, which escapes control characters. That matters here because the lines end in a carriage return and one projector command contains a zero byte. Writing such strings raw to a terminal would garble the message.

The receiver's Read test needs some care, because it deliberately pumps for another 300 ms to catch anything sent back late. An exact count at the end of the step does not replace that pause. I keep `pumpFor(300)` and then require `unread()` to be empty. Exactly 18 lines in the step and none afterwards is the same demand as the present total of 18, and a late line would now be printed instead of only counted.

The other tests do not get such a pause. A line that arrives after a step has been taken is counted in the next step and makes that one fail, so the Gets and the projector's actions check each other. After the last step of a test, a very late line would still go unnoticed, as it does now. Adding a pause to each test would cost time in every run for a case the Read test already targets.

For the projector, the Read should consist of three queries, and I apply the same `[?]$\r` condition as in the receiver's test. I do not write out the three full lines, because their exact order is something I would have to infer. The condition still excludes what matters: a line such as `WP_DisplaySet[115200,8,N,1.5]$\r` sent during the Read contains no `[?]` and fails.

Once the boxes are filled from the simulator, a second Send is a strong check of the round trip. The hex box shows `00 FF 5D 24 0D ` and the other one shows the seven bytes of `PWR ON` with its carriage return, so the Send should repeat the three lines of the first one. Comparing the step with `sent` covers the serial settings line too, including the stop bits 1.5, which the box checks right after the Read do not touch. I place it before the profile is saved, so that it depends on the Read alone.

Receiver settings chosen in sequence have no test of their own; the existing one deliberately overlaps two of them. The new case selects aspect index 1, then aspect index 2, then overscan index 7, and expects `WP_Aspect[16:9]$\r`, `WP_Aspect[16:10]$\r` and `WP_OverscanH[7]$\r`, one line for each step. The Read test already ties 16:10 to index 2 and overscan 7 to index 7. I put the overscan last because it does not wait for its reply, and a late reply could otherwise fall into the wait of an aspect.

What remains is to keep the description at the top of the tests accurate, since it explains the wait in terms of the line count and `Idle`. The overlapping test keeps its `held_meanwhile` check and its two expected lines, and only the way it waits changes. All of this stays within the tests, and the program's behaviour is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the receiver and projector pages and the saved state against a simulator that records
- * each line it receives. Tests click buttons or set selections from code, then pump events until
- * the simulator's line count and Idle on the clicked button show the action finished. They compare
- * the recorded lines with the expected wire text, and the form's widgets with what the simulator
+ * each line it receives. Tests click buttons or set selections from code; WireSteps pumps events
+ * until the action has finished and hands over the lines recorded for that action alone. They
+ * compare these lines with the expected wire text, and the form's widgets with what the simulator
  * was set to report. The last two tests also compare the profile and state files byte for byte,
  * with CRLF line ends and quoted strings.
  */
@@ -19,6 +19,59 @@
 namespace qx::e2e {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The simulator's record, taken one action at a time: a step holds the lines recorded since the
+// step before it. A line too many fails the step that finds it, and a failed step tells which
+// lines it got.
+class WireSteps {
+ public:
+  WireSteps(E2EApp& app, const SimProcess& sim) : app_(app), sim_(sim) {}
+
+  // Clicks the button and waits until it is idle again; the click must send exactly count lines.
+  ::testing::AssertionResult click(const char* button, std::size_t count) {
+    app_.widget<QPushButton>(button)->click();
+    return take(count, [&] { return Idle(app_, button); });
+  }
+
+  // Selects the list's entry and waits until no reply is awaited; exactly count lines must come.
+  ::testing::AssertionResult choose(const char* list, int index, std::size_t count) {
+    app_.form->combo(list).setSelectedIndex(index);
+    return take(count, [&] { return !app_.link().awaitingReply(); });
+  }
+
+  // The lines of the last action.
+  const Lines& step() const { return step_; }
+
+  // The lines recorded since the last step was taken.
+  Lines unread() const {
+    const Lines all = sim_.lines();
+    return Lines(all.begin() + static_cast<Lines::difference_type>(taken_), all.end());
+  }
+
+ private:
+  // Waits for at least count lines, so that a line too many fails at once and not by timeout.
+  ::testing::AssertionResult take(std::size_t count, const std::function<bool()>& done) {
+    const bool finished = pumpUntil([&] { return unread().size() >= count && done(); });
+    step_ = unread();
+    taken_ += step_.size();
+    if (finished && step_.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (finished ? "too many lines" : "timed out") << ": " << step_.size()
+           << " recorded, " << count << " expected: " << ::testing::PrintToString(step_);
+  }
+
+  E2EApp& app_;
+  const SimProcess& sim_;
+  std::size_t taken_ = 0;  // lines that belong to the steps so far
+  Lines step_;
+};
+
+// Each line asks for a value; none sets one.
+void ExpectOnlyQueries(const Lines& lines) {
+  for (const auto& l : lines) EXPECT_NE(l.find("[?]$\r"), std::string::npos) << l;
+}
+
 TEST(ReceiverE2E, ReadFillsThePageAndSendsNothingBack) {
   ProgramDir dir;
   // Each --set gives a value the Read should bring back into the form, checked from cbo_input on.
@@ -27,14 +80,12 @@
                               "--set", "InputPrefer=2"});
   E2EApp app(dir.str());
   app.start();
-  app.widget<QPushButton>("cmd_ctrl_read")->click();
-  ASSERT_TRUE(pumpUntil([&] { return sim.lines().size() >= 18 && Idle(app, "cmd_ctrl_read"); }));
+  WireSteps wire(app, sim);
+  // One Read sends 18 queries, so any extra line would be something written back.
+  ASSERT_TRUE(wire.click("cmd_ctrl_read", 18));
+  ExpectOnlyQueries(wire.step());
   pumpFor(300);  // anything sent back would arrive now
-
-  const auto lines = sim.lines();
-  // One Read sends 18 queries, so any extra line would be something written back.
-  ASSERT_EQ(lines.size(), 18u) << "only the queries, nothing sent back";
-  for (const auto& l : lines) EXPECT_NE(l.find("[?]$\r"), std::string::npos) << l;
+  ASSERT_EQ(wire.unread(), Lines{}) << "only the queries, nothing sent back";
 
   Form& f = *app.form;
   EXPECT_EQ(f.combo("cbo_input").count(), 3);
@@ -62,20 +113,19 @@
   SimProcess sim(dir.path(), {"--set", "BaudrateTx=9600"});
   E2EApp app(dir.str());
   app.start();
-  app.widget<QPushButton>("cmd_info")->click();
-  ASSERT_TRUE(pumpUntil([&] { return sim.lines().size() >= 4 && Idle(app, "cmd_info"); }));
+  WireSteps wire(app, sim);
+  ASSERT_TRUE(wire.click("cmd_info", 4));
   // Three queries, then a fourth line setting the transmitter rate to the value just read.
-  EXPECT_EQ(sim.lines(),
-            (std::vector<std::string>{"WP_Info[?]$\r", "WP_InfoTx[?]$\r", "WP_BaudrateTx[?]$\r",
-                                      "WP_BaudrateTx[9600]$\r"}));
+  const Lines get_lines = {"WP_Info[?]$\r", "WP_InfoTx[?]$\r", "WP_BaudrateTx[?]$\r",
+                           "WP_BaudrateTx[9600]$\r"};
+  EXPECT_EQ(wire.step(), get_lines);
   EXPECT_FALSE(app.form->label("lab_fw_ver_rx").text().empty());
   EXPECT_EQ(app.form->combo("cbo_baudrate").selectedIndex(), 0);
 
   // A second Get reads the rate the list already shows and still sends it back.
-  app.widget<QPushButton>("cmd_info")->click();
-  // The second Get adds the same four lines again.
-  ASSERT_TRUE(pumpUntil([&] { return sim.lines().size() >= 8 && Idle(app, "cmd_info"); }));
-  EXPECT_EQ(sim.lines().back(), "WP_BaudrateTx[9600]$\r");
+  // The second Get sends the same four lines again, in the same order.
+  ASSERT_TRUE(wire.click("cmd_info", 4));
+  EXPECT_EQ(wire.step(), get_lines);
 }
 
 // A not-waited setting chosen while a confirmed setting waits for its reply goes on the wire
@@ -94,13 +144,32 @@
     held_meanwhile = app.link().awaitingReply();
     f.combo("cbo_overscan_h").setSelectedIndex(5);
   });
-  // Selections from code run the handlers as the user's choices do.
-  f.combo("cbo_aspect").setSelectedIndex(1);  // waits for its reply
-  ASSERT_TRUE(pumpUntil([&] { return sim.lines().size() >= 2 && !app.link().awaitingReply(); }));
+  WireSteps wire(app, sim);
+  // Selections from code run the handlers as the user's choices do. The aspect waits for its
+  // reply, and the timer's overscan choice adds the second line to the same step.
+  ASSERT_TRUE(wire.choose("cbo_aspect", 1, 2));
   EXPECT_TRUE(held_meanwhile) << "the choice came while the aspect waited";
   // Aspect index 1 goes out as 16:9, and no other line is sent.
-  EXPECT_EQ(sim.lines(), (std::vector<std::string>{"WP_Aspect[16:9]$\r", "WP_OverscanH[5]$\r"}));
+  EXPECT_EQ(wire.step(), (Lines{"WP_Aspect[16:9]$\r", "WP_OverscanH[5]$\r"}));
   EXPECT_FALSE(f.label("lab_ctrl_reply").visible());
+}
+
+// Settings chosen one after the other, each once the one before has finished: every choice puts
+// one line on the wire and repeats nothing of an earlier one.
+TEST(ReceiverE2E, SettingsChosenInTurnSendOneLineEach) {
+  ProgramDir dir;
+  SimProcess sim(dir.path());
+  E2EApp app(dir.str());
+  app.start();
+  WireSteps wire(app, sim);
+  ASSERT_TRUE(wire.choose("cbo_aspect", 1, 1));
+  EXPECT_EQ(wire.step(), Lines{"WP_Aspect[16:9]$\r"});
+  ASSERT_TRUE(wire.choose("cbo_aspect", 2, 1));
+  EXPECT_EQ(wire.step(), Lines{"WP_Aspect[16:10]$\r"});
+  // The overscan does not wait for its reply, so it comes last: no later wait can meet that reply.
+  ASSERT_TRUE(wire.choose("cbo_overscan_h", 7, 1));
+  EXPECT_EQ(wire.step(), Lines{"WP_OverscanH[7]$\r"});
+  EXPECT_FALSE(app.form->label("lab_ctrl_reply").visible());
 }
 
 TEST(ProjectorE2E, CommandsTravelBinarySafeAndAProfileRoundTrips) {
@@ -114,10 +183,9 @@
   app.widget<QPushButton>("cmd_cr_disp_on")->click();
   app.widget<QRadioButton>("opt_cmd_fmt_1")->click();
   f.text("txt_proj_disp_off_hex").setText("0 ff 5d 24 d");
-  app.widget<QPushButton>("cmd_proj_send")->click();
-  ASSERT_TRUE(pumpUntil([&] { return sim.lines().size() >= 3 && Idle(app, "cmd_proj_send"); }));
-  const auto sent = sim.lines();
-  ASSERT_EQ(sent.size(), 3u);
+  WireSteps wire(app, sim);
+  ASSERT_TRUE(wire.click("cmd_proj_send", 3));
+  const Lines sent = wire.step();
   // The serial settings line goes first, from the page's defaults.
   EXPECT_EQ(sent[0], "WP_DisplaySet[115200,8,N,1.5]$\r");
   // The CR button appends a carriage return, giving 7 bytes, and the count leads the bytes before
@@ -132,12 +200,16 @@
   // Read them back into empty boxes.
   f.text("txt_proj_disp_on_hex").setText({});
   f.text("txt_proj_disp_off_hex").setText({});
-  app.widget<QPushButton>("cmd_proj_read")->click();
-  ASSERT_TRUE(pumpUntil([&] { return sim.lines().size() >= 6 && Idle(app, "cmd_proj_read"); }));
+  ASSERT_TRUE(wire.click("cmd_proj_read", 3));
+  ExpectOnlyQueries(wire.step());
   EXPECT_EQ(f.text("txt_proj_disp_on_hex").text(), "50 57 52 20 4F 4E 0D ");
   EXPECT_EQ(f.text("txt_proj_disp_off_hex").text(), "00 FF 5D 24 0D ");
   // In the text box the trailing CR shows as \x08; the state test below writes it the same way.
   EXPECT_EQ(f.text("txt_proj_disp_on_text").text(), std::string("PWR ON\x08"));
+  // The page as read back sends the same three lines as before: the serial settings and both
+  // commands came through the simulator unchanged.
+  ASSERT_TRUE(wire.click("cmd_proj_send", 3));
+  EXPECT_EQ(wire.step(), sent);
 
   // Save, change the page, load again.
   const std::string profile = (dir.path() / "model.ini").string();
